A remote island block can change a tool's energy or introduce a new tool, and it can carry building rows with their own crafting lists. The item table takes over the tool rows, but its food check and its crafting-building look-up still answer from what was loaded at start. A tool that remotely gains energy is not treated as food, and one that loses it still is. Please make the food check follow the remote tool rows. A tool without a crafting building should get the first remote building that lists it, while a tool that already has one keeps it.

The item table keeps two derived indexes next to its four sheet tables: `craftFrom_`, which maps a tool id to the building that crafts it, and `foods_`, the set of food ids. Both are built in `LoadConfig`. `UpdateRemoteConfigMap` then calls `Override` on `tools_` and `specials_` and does nothing else, and the comment at the top of the file says outright that both indexes keep their load-time contents. The rows and the indexes can therefore disagree as soon as a block arrives.

The food side is the clearer contradiction. `ToolData::IsFood` is simply `energy > 0`, so food status is a property of the row, and the row can be replaced remotely. Suppose the sheet gives `t_9` an energy of 0 and a block carries `t_9` with an energy of 5. Today `GetToolData("t_9")` returns the row with energy 5, while `IsFood("t_9")` returns false, because `foods_` was never told. With the change, the same block puts `t_9` into `foods_` and both answers agree. The reverse case, a block that lowers an energy from 5 to 0, has to take the id out again, so inserting alone is not enough.

The crafting side is a gap of a different sort. `MapRemoteConfig` has an optional `buildings` list of `BuildingData`, the same record whose `canCraft` lists feed `craftFrom_` at load, yet this table ignores it. If no shipped building lists `t_40` and a block has a row for `b_2` with `t_40` in `canCraft`, `GetToolCraftFrom("t_40")` gives a null pointer today. After the change it points to `b_2`. The accessor for tools asks this look-up for the building of an entry, so a remotely introduced tool probably ends up without a crafting place there.

For the foods I go through the rows of the block and insert or erase each id according to `IsFood`. The obvious alternative is to clear `foods_` and pick the foods from `tools_.All()` again after the override. That misses a case: `SheetTable::Override` puts a new key into the look-up but does not add it to the full list. A food that exists only in the block would be found by `GetToolData` and still be absent from the rebuilt set. The block's own rows name exactly the ids whose status may have changed, so they are the right thing to walk.

Repeated ids within one block need a moment of thought. `Override` lets the later of two rows with one key win. Walking the rows in order, with an insert or an erase for each, gives the same result: if a block has `t_9` with energy 5 and then `t_9` with energy 0, the id is inserted and then erased, and the stored row also has energy 0. So the order of the walk matters, and I want a comment to say so.

For the crafting buildings I reuse the rule that `LoadConfig` already applies. There `emplace` leaves an existing key alone, so the first building that lists a tool keeps it. I move that double loop into a helper in the anonymous namespace and call it from both places. At load it runs on an emptied map, which gives the same contents as before. For a block it runs on the filled map, so the remote rows behave like rows that come after the sheet: `t_5`, which belongs to `b_1`, stays there even if a remote row for `b_2` lists it, and only a tool with no building gets a new entry.

I considered rebuilding `craftFrom_` exactly, with remote building rows replacing the sheet's rows. The table does not keep the building rows, so this would mean fetching `ConfigBuildings` again for every block, merging by id and level, and somehow remembering earlier blocks, since their effect on the other tables persists. A `BuildingData` row is also only one level of a building, so a row that no longer lists a tool does not prove that the building has stopped crafting it. Adding what is missing is predictable and needs no extra state, and I state the rule in the comment so that nobody expects tools to move.

There is also a lifetime reason to only add. `GetToolCraftFrom` returns a pointer into `craftFrom_`, and until now only `LoadConfig` changed that map. Inserting into a `std::unordered_map` may rehash it and so invalidate iterators, but pointers to its elements stay valid. Since no entry is erased or overwritten by a block, a pointer that a caller obtained earlier still leads to the same text. Clearing and refilling the map for each block would lose that, so the comment above the getter should now explain both halves.

The optional members of the block keep their meaning. A block without `tools` leaves `tools_` and `foods_` alone, and a block without `buildings` leaves `craftFrom_` alone. An empty list does the same, because both helpers then have no rows to walk. The handling of `specials` does not change, as neither index depends on special items.

A later `LoadConfig` still starts the crafting index afresh, because `craftFrom_.clear()` stays in front of the helper call. That also discards the entries that came from blocks, which is consistent with the tables: each `Load` replaces the rows and the look-up, remote ones included.

The helpers take the two containers as parameters, so they need no access to the class and no new declarations. Because they spell out the container types, I include the standard headers for those types directly. The comment at the top of the file must change too, since its last sentence becomes false.

Tests should pin an id that gains energy, one that loses it, and one that exists only in the block, each checked through `IsFood` after `UpdateRemoteConfigMap`. For crafting, they should check that `t_40` gets `b_2`, that `t_5` stays with `b_1`, and that a pointer taken before the block still reads the same building afterwards. A block with two rows for one tool id is worth one case, as the order of the walk is easy to break.

@@ -3,6 +3,11 @@
 
 #include "data/records/sheets/BuildingData.h"
 #include "data/tables/SheetTexts.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace game {
 
@@ -11,8 +16,9 @@
 // Loads four item sheets into tables keyed by id and derives two indexes at load: the building
 // that crafts each tool, and the set of food ids. The static look-ups read the loaded instance and
 // give null, an empty list, zero or false without one. Cost and unlock level go through ByPrefix,
-// which picks the table from the id's prefix. Remote rows replace tools and special items only,
-// and both indexes keep their load-time contents.
+// which picks the table from the id's prefix. Remote rows replace tools and special items only.
+// The indexes follow a remote block too: its tool rows decide again which of their ids are foods,
+// and its building rows give a crafting building to tools that have none.
 template <class Row> std::string IdOf(const Row& row) {
     return row.id;
 }
@@ -22,6 +28,30 @@
 const std::vector<ToolData> kNoTools;
 const std::vector<SpecialItemData> kNoSpecials;
 const std::vector<BoosterTimeData> kNoBoosters;
+
+// Enters the building of every tool that the rows list in canCraft. emplace leaves a key that
+// exists alone, which is how the first building keeps a tool: if b_1 and then b_2 list t_5, t_5
+// stays with b_1. Entries are only added, never changed or removed.
+void AddCraftingBuildings(const std::vector<BuildingData>& buildings,
+                          std::unordered_map<std::string, std::string>& craftFrom) {
+    for (const BuildingData& building : buildings) {
+        for (const std::string& tool : building.canCraft)
+            craftFrom.emplace(tool, building.id);
+    }
+}
+
+// Brings the food ids in line with tool rows that replace earlier ones: a row that restores energy
+// enters its id, any other row takes its id out. The rows are walked in order, so the later of two
+// rows with one id decides, as it does in SheetTable::Override.
+void ReviseFoods(const std::vector<ToolData>& replacements, std::unordered_set<std::string>& foods) {
+    for (const ToolData& tool : replacements) {
+        if (tool.IsFood()) {
+            foods.insert(tool.id);
+        } else {
+            foods.erase(tool.id);
+        }
+    }
+}
 
 // A value of the row that the id's first two characters choose; 0 for other prefixes and missing rows.
 template <class Result, class Pick> Result ByPrefix(const std::string& id, Pick pick) {
@@ -54,16 +84,10 @@
     auto tools = SheetTexts::GetConfigData<ToolData>("ConfigTools");
     auto boosters = SheetTexts::GetConfigData<BoosterTimeData>("ConfigBoosterTime");
 
-    // emplace leaves a key that exists alone, which is how the first building keeps a tool: if b_1
-    // and then b_2 list t_5, t_5 stays with b_1. For the same reason the map must be emptied
-    // first, or a second load would keep the old buildings.
+    // AddCraftingBuildings keeps the entries it finds, so the map must be emptied first, or a
+    // second load would keep the old buildings.
     craftFrom_.clear();
-    if (buildings) {
-        for (const BuildingData& building : *buildings) {
-            for (const std::string& tool : building.canCraft)
-                craftFrom_.emplace(tool, building.id);
-        }
-    }
+    if (buildings) AddCraftingBuildings(*buildings, craftFrom_);
     materials_.Load(std::move(materials));
     tools_.Load(std::move(tools));
     // Foods are picked from tools_, so that table must be loaded first; the local rows have been
@@ -77,9 +101,17 @@
 }
 
 void ConfigWrapperItem::UpdateRemoteConfigMap(const MapRemoteConfig& block) {
-    // A part that is absent from the block leaves its table as it was.
-    if (block.tools) tools_.Override(*block.tools);
+    // A part that is absent from the block leaves its table, and the index drawn from it, as it was.
+    if (block.tools) {
+        tools_.Override(*block.tools);
+        // The block's rows are walked here and not tools_.All(), because Override does not add new
+        // keys to that list: a food that only the block names would be missed.
+        ReviseFoods(*block.tools, foods_);
+    }
     if (block.specials) specials_.Override(*block.specials);
+    // Remote building rows count as coming after the sheet's: they name a building for tools that
+    // have none, and a tool that has one keeps it.
+    if (block.buildings) AddCraftingBuildings(*block.buildings, craftFrom_);
 }
 
 const MaterialData* ConfigWrapperItem::GetMaterialData(const std::string& id) {
@@ -133,7 +165,8 @@
     return ByPrefix<int>(id, [](const auto& row) { return row.unlockLevel; });
 }
 
-// The pointer leads into craftFrom_, which the next LoadConfig clears.
+// The pointer leads into craftFrom_, which the next LoadConfig clears. A remote block leaves it
+// valid: the block only adds entries, and an unordered_map does not move its elements when it grows.
 const std::string* ConfigWrapperItem::GetToolCraftFrom(const std::string& toolId) {
     auto* self = Instance();
     if (!self) return nullptr;
